PeekPayload joins the payload of every packet of the requested PID. A transport stream may send a packet twice in a row, and the look ahead then returns that payload twice, so a header or section that spans packets comes back with a stretch repeated in the middle. Return the payload of such a pair once, also when the first copy is the packet that ends exactly where the look ahead starts. The copies may differ in their PCR, arrival stamp and parity bytes. Packets that merely share a continuity counter must still both count.

PeekPayload collects payload bytes for one PID by stepping from After in units of Size. It passes over packets of other PIDs and packets that have no payload, and it appends the payload of everything else. The continuity counter plays no part in that decision, although DecodeTransportPacket fills it in.

That is a gap, because ISO/IEC 13818-1 allows a packet to be sent twice in a row with the same counter. The enum TContinuity already names this case ccDuplicate and says that the payload of such a packet is not new. The peek treats it as new, so whoever parses the result reads the same stretch twice, and everything after that stretch is shifted.

Take 188-byte packets without an adaptation field, so that each has 184 payload bytes. A section starts at position 0, its copy stands at 188, the continuation stands at 376, and the source ends at 564. With After 0, Count 400 and Sections true, the present loop appends 183 bytes, the same 183 bytes again, and then 34 bytes of the continuation. The caller gets 400 bytes, of which the second 183 are wrong. With the copy recognised, the result is 183 plus 184 bytes, which is 367 bytes of continuous section data, and it stops there because the source has no more.

The second case is at the start position. TransportStreamPass calls the peek with m_PacketEnd as After, so the caller is probably holding the packet that ends there. If that packet is the first copy, its repeat is the first thing the peek meets, and nothing met earlier in the loop can identify it. Comparing only packets inside the loop would therefore miss what is probably the most common form of the problem for this caller.

So I look at one packet before After as well. Suppose the first copy stands at 0, the second at 188 and the next packet at 376, and the call has After 188, Count 300 and Sections false. Today the result is the 184 bytes of the repeat followed by 116 bytes of the packet at 376. With the packet at 0 known, the repeat is dropped. The result then begins with the 184 bytes from 376 and takes the other 116 from the next packet of the PID, if there is one within reach.

This changes the meaning of After slightly: a repeat that starts exactly at After is left out if its first copy ends there. A caller that starts in the middle of a pair without having read the first copy would miss that payload. I accept this, because the peek is meant to continue from a packet already in hand, and the task asks for this case by name.

For the comparison itself, the counter alone is tempting but too weak. Two packets with equal counters and different payloads are not copies. They may come from a writer that does not maintain the counter, or from a loss of exactly fifteen packets. Dropping the second would lose real data that callers receive today. The standard says that a duplicate has every byte of the first packet except the PCR, so I compare bytes, and the counter is covered because it is part of the header.

TContinuityTracker looks like the ready-made tool, but I prefer not to use it here. Its Check sees only the decoded TTransportPacket, which contains no payload bytes, so it cannot tell a true copy from a packet that only repeats the counter. It also holds two arrays of PIDCount entries, which is a lot to set up for a look ahead that concerns one PID and usually a few packets.

The framing around the 188 bytes must stay out of the comparison. In a 192-byte packet the arrival stamp in front differs between the copies, and in a 204-byte packet the parity bytes follow any change in the PCR. I therefore compare the TransportPacketLength bytes from the sync byte on. Where PCROffset is not 0, I blank the PCRLength bytes of that field first. PCROffset counts from the first byte of the packet, so SyncOffset has to be subtracted before it is used in the copied bytes.

The earlier packet must be kept as a copy and not as a pointer. When the block does not hold a packet, the peek reads it into the local array Packet, and the next such read overwrites that array. A stored pointer would then compare a packet with itself and report a repeat every time. The small filter class owns its 188 bytes for this reason.

The standard allows two copies and no more. The filter remembers whether the last packet was itself dropped, and an identical third packet counts as new again, in line with the phrase "twice in a row" in the tracker's comments. For the packet before After, the filter has no such history and takes it as a first copy. Packets of other PIDs and packets without payload never reach the filter, so they do not separate the two copies.

Reading and decoding now happen for two purposes, so I put them into one lambda that returns null when the packet cannot be read whole or has no sync byte in its place. In the loop, null ends the peek exactly as the combined condition does today. For the packet before After, null only means that there is nothing to compare with, and the peek starts as it does now. The check After >= Size keeps the read from starting at a negative position. The extra cost is at most one packet-sized read per call, and none when the block still holds that packet.

The limits keep their meaning. A dropped repeat adds nothing to Bytes, so Count is filled from later packets, while the distance from After still grows by Size and Within applies as before. For streams without repeated packets the result is the same, since every packet that passes the PID and payload test is also accepted by the filter. No signature changes.

Tests should pin down a pair inside the peeked range, a pair whose first copy ends at After, and a pair in 192-byte framing with different arrival stamps and PCR values. They should also check that two packets with the same counter but different payloads both come back, and that an identical third copy is returned. One case should start beyond the buffered block, so that the packets go through the local array and the stored copy is really exercised.

@@ -4,7 +4,8 @@
  * byte that starts LayoutPackets sync bytes a packet apart. Open starts the walk at what it finds.
  * NextPacket serves each packet from the block that Load refills, checks that the next packet's
  * sync byte follows before decoding, and calls Resync to scan on from the failed position when a
- * check fails. PeekPayload reads ahead from any position without moving the walk.
+ * check fails. PeekPayload reads ahead from any position without moving the walk, and takes the
+ * payload of a packet that is sent twice in a row once.
  */
 #include "mpeg/ts/TransportStreamReader.h"
 
@@ -24,6 +25,51 @@
 // another read.
 constexpr std::uint32_t BlockBytes = 192 * 1024;
 
+// Finds the second copy of a packet sent twice in a row (ISO/IEC 13818-1,
+// 2.4.3.3) among the packets of one PID: it has every byte of the first, the
+// continuity counter included, except that its PCR may be its own.
+class TRepeatFilter
+{
+public:
+    // For packets of Size bytes.
+    explicit TRepeatFilter(std::uint16_t Size) : m_Sync(SyncOffset(Size)) {}
+
+    // Takes the PID's next packet, decoded from Bytes; false when it is the second copy of the one
+    // taken before it.
+    bool Take(const std::uint8_t* Bytes, const TTransportPacket& Packet)
+    {
+        const TImage Image = Comparable(Bytes, Packet);
+        // A packet may be sent twice, not more often: after a second copy the same bytes count as
+        // a new packet.
+        const bool Repeat = m_Known && !m_Repeated && Image == m_Last;
+        m_Last = Image;
+        m_Known = true;
+        m_Repeated = Repeat;
+        return !Repeat;
+    }
+
+private:
+    using TImage = std::array<std::uint8_t, TransportPacketLength>;
+
+    // The 188 bytes from the sync byte on, the PCR blanked. The arrival stamp and the parity bytes
+    // are left out: they differ between two copies.
+    TImage Comparable(const std::uint8_t* Bytes, const TTransportPacket& Packet) const
+    {
+        TImage Image;
+        std::memcpy(Image.data(), Bytes + m_Sync, Image.size());
+        // PCROffset counts from the packet's first byte, the image from the sync byte.
+        if (Packet.PCROffset != 0)
+            std::memset(Image.data() + (Packet.PCROffset - m_Sync), 0, PCRLength);
+        return Image;
+    }
+
+    std::uint16_t m_Sync;
+    // A copy, not a pointer: the caller may read the next packet over the last one's bytes.
+    TImage m_Last{};
+    bool m_Known = false;
+    bool m_Repeated = false;
+};
+
 // How many of Wanted packets of Size in a row have their sync byte where it
 // belongs, the first at Data[0]; Available bytes from there.
 int SyncRun(const std::uint8_t* Data, std::size_t Available, std::uint16_t Size, int Wanted)
@@ -34,6 +80,12 @@
     for (std::size_t At = 0; Run < Wanted && At < Available && Data[At] == SyncByte; At += Size)
         ++Run;
     return Run;
+}
+
+// Whether Packet belongs to PID and has payload bytes.
+bool BringsPayload(const TTransportPacket& Packet, std::uint16_t PID)
+{
+    return Packet.PID == PID && Packet.HasPayload && Packet.PayloadLength > 0;
 }
 
 } // namespace
@@ -190,21 +242,35 @@
 {
     std::vector<std::uint8_t> Bytes;
     std::array<std::uint8_t, TransportPacketLength + ParityLength> Packet;
+    // The bytes of the packet at At, decoded into P; null when it cannot be read whole or has no
+    // sync byte in its place. When the block does not hold the packet, it is read into Packet,
+    // which has room for the largest size, 204 bytes.
+    const auto Fetch = [&](std::int64_t At, TTransportPacket& P) -> const std::uint8_t* {
+        const std::uint8_t* Read = Buffered(At, Size);
+        if (!Read && m_Source->Read(Packet.data(), Size, At) == Size)
+            Read = Packet.data();
+        return Read && DecodeTransportPacket(Read, Size, At, P) ? Read : nullptr;
+    };
+    TRepeatFilter Repeats(Size);
+    // The packet that ends at After is mostly the one the caller has in hand: when it is PID's, the
+    // first packet of the peek may be its second copy.
+    if (After >= Size) {
+        TTransportPacket Before;
+        const std::uint8_t* Read = Fetch(After - Size, Before);
+        if (Read && BringsPayload(Before, PID))
+            Repeats.Take(Read, Before);
+    }
     // Stops after Count bytes, after Within bytes from After, or at the last packet that fits
-    // whole in the source.
+    // whole in the source. A second copy adds nothing to Count, but its place counts for Within.
     for (std::int64_t At = After;
          Bytes.size() < Count && At - After < Within && At + Size <= m_Source->Size(); At += Size) {
         TTransportPacket P;
-        const std::uint8_t* Read = Buffered(At, Size);
-        // When the block does not hold the packet, it is read into Packet, which has room for the
-        // largest size, 204 bytes.
-        if (!Read && m_Source->Read(Packet.data(), Size, At) == Size)
-            Read = Packet.data();
-        // A packet that fails to read or decode ends the peek; packets of other PIDs and packets
-        // with no payload are passed over.
-        if (!Read || !DecodeTransportPacket(Read, Size, At, P))
+        const std::uint8_t* Read = Fetch(At, P);
+        // A packet that fails to read or decode ends the peek; packets of other PIDs, packets with
+        // no payload and second copies are passed over.
+        if (!Read)
             break;
-        if (P.PID != PID || !P.HasPayload || P.PayloadLength == 0)
+        if (!BringsPayload(P, PID) || !Repeats.Take(Read, P))
             continue;
         const std::uint8_t* Data = Read + P.PayloadOffset;
         std::size_t Length = P.PayloadLength;
